The seed folders can hold the same input many times. When a corpus records a statement under several dialects, fuzz_accurate and fuzz_digest each get a copy per dialect, although those targets already run every input through every dialect. Equal streams and equal scripts are written again as well. A statement repeated within one dialect also uses up several of its PER_DIALECT places. Please make every seed in a folder distinct, choose the PER_DIALECT statements from the distinct ones, and have the closing report count the files really written. Repeats cost fuzzing time and add no coverage.

fuzz_seeds fills five folders, and nothing in it ever compares one input with another. FittingStatements moves every statement that passes its length and dialect checks into the dialect's list, and Run writes each chosen statement under a name made of the dialect and an index. The name is always new, so the file is always written, even when its bytes are already in the folder.

For fuzz_accurate and fuzz_digest this is a plain loss. Their seeds carry no dialect prefix, because those targets split or digest each input in every dialect by themselves. A statement that the corpus holds for six dialects can therefore end up as six identical files, and each of them makes the fuzzer repeat the same work when it loads its seeds.

The second loss is in the selection. Run takes the statement at `i * statements.size() / count`, which spreads the choice evenly over whatever the list holds. If the list has runs of equal statements, the even spread lands in the same run several times, and statements that occur once are passed over.

Take a dialect whose list is A, A, A, B, with a count of 2. The indices come out as 0 and 2, so both picks are A and B is never a seed. If the list holds only distinct statements it is A, B, the indices are 0 and 1, and both statements are chosen. Filtering at write time alone would not achieve this: it would drop the second A and leave one seed where two were possible.

So the repeats have to go in two places. FittingStatements keeps a set of the texts seen for each dialect and adds a statement only at its first occurrence. The set test comes last in the condition, so statements that are too long or have no prefix never enter the set. Corpus order is kept, and a dialect without repeats gets the same list, and therefore the same picks, as it does now.

The sets in FittingStatements have to be separate for each dialect. A single set for all dialects would keep a shared statement only for whichever dialect comes first in the corpus, and fuzz_split needs it behind every dialect's prefix. There the same text with a different prefix is a different input and exercises a different set of rules.

The other place is the folder itself, because inputs from different dialects meet only there. I am adding a small class, SeedFolder, that empties its folder on construction, remembers the inputs it has written and writes an input only when it is new. Every target goes through the same Add, so the rule is the same for all five folders and Run does not have to know which of them can collide.

As an example, suppose `SELECT 1` is the only statement recorded for dialects 1 and 32. At present fuzz_accurate gets the files 1-0 and 32-0 with the same eight bytes, and so does fuzz_digest. With SeedFolder only 1-0 is written in those two folders, since the map yields dialect 1 first. fuzz_split still gets both 1-0 and 32-0, because the prefixes differ.

Streams need the check too, and not just for the case of several dialects. The classic profile drops and rewrites bytes, so two different statements of one dialect may well give the same stream. Removing repeated statements up front cannot catch that, while comparing the finished streams in the folder can.

Scripts collide when two dialects have the same picks. In the example above both dialects produce the script `SELECT 1;` followed by a line feed, today written as 1-0 and 32-1. Script names use a number that runs across the dialects, and I take it from the folder's count of written files. The name is computed before Add stores the input, so the numbering starts at 0 as before. A skipped repeat uses no number, and no two scripts can share a name.

Add also takes over two checks that now stand in Run: empty inputs, and inputs longer than kMaxInput. StreamOf returns an empty string when the library makes no stream, and the current loop skips that case with a `continue`. The last script of a dialect can be empty as well, which `if (!script.empty())` guards against. With both conditions inside Add, the loop can pass the result of StreamOf straight on, and the guard after the script loop is no longer needed.

I compare whole inputs and not hashes of them. A hash collision would silently lose a seed, and the memory is no concern here: each stored input is at most kMaxInput bytes, and their number is bounded by PER_DIALECT and the few dialects that Encode accepts. An unordered_set of strings does the job and needs one more standard header.

The report has to change with this. It prints split_seeds for fuzz_accurate and fuzz_digest too, which is right only as long as every statement is written to all three folders. Each number now comes from the folder it describes. One number can still serve fuzz_accurate and fuzz_digest together, because they are given exactly the same inputs in the same order. The wording of the line stays as it is, so only the numbers can differ. The header comment also has to say that the statements are distinct and that a folder takes no input twice.

A test could run the program on a small corpus directory in which one statement stands under two dialects and another is repeated within one dialect. It should check that no two files in any folder have equal bytes, that fuzz_split keeps the shared statement once per dialect, and that a PER_DIALECT of 2 on the A, A, A, B list yields both A and B. It should also compare the reported numbers with the files in the folders, and check that a corpus without any repeats produces the same files as today.

@@ -2,14 +2,17 @@
 //
 //   fuzz_seeds OUT_DIR [PER_DIALECT] [CORPUS_DIR]
 //
-// OUT_DIR/fuzz_split gets up to PER_DIALECT (default 300) statements of each
-// dialect, spread evenly over the corpus, each behind its dialect prefix;
+// OUT_DIR/fuzz_split gets up to PER_DIALECT (default 300) distinct statements
+// of each dialect, spread evenly over the corpus, each behind its dialect prefix;
 // OUT_DIR/fuzz_fetch_word gets the streams the library makes of them, and
 // OUT_DIR/fuzz_accurate and OUT_DIR/fuzz_digest the statements alone (they
 // split or digest each in every dialect), and OUT_DIR/fuzz_script scripts
 // of a dialect's statements, ";" and the lines the clients read.
-// Inputs longer than the fuzzers' -max_len are left out.  The folders are
-// emptied first.  The statements are those of CORPUS_DIR (its *.rec files)
+// Inputs longer than the fuzzers' -max_len are left out, and no folder gets
+// the same input twice: a statement that several dialects share is one seed
+// where it stands alone, and one for each dialect behind the prefixes.  The
+// folders are emptied first.
+// The statements are those of CORPUS_DIR (its *.rec files)
 // when it is named, else the build's corpus: the generated files and those
 // of the corpus folder it was configured with.
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "corpus_files.h"
@@ -57,13 +61,16 @@
     return stream;
 }
 
-// Every statement that fits behind a prefix, by dialect, in corpus order.
+// The distinct statements that fit behind a prefix, by dialect, in corpus
+// order.  One that a dialect repeats is kept where it first comes, so that
+// its repeats take no places from other statements when seeds are picked.
 std::map<std::uint16_t, std::vector<std::string>> FittingStatements(const std::vector<fs::path>& files) {
     std::map<std::uint16_t, std::vector<std::string>> by_dialect;
+    std::map<std::uint16_t, std::unordered_set<std::string>> seen;
     for (const fs::path& file : files)
         for (corpus::Record& record : corpus::ReadFile(file))
             if (!record.text.empty() && record.text.size() <= kMaxInput - dialect_prefix::kSize &&
-                dialect_prefix::Encode(record.dialect))
+                dialect_prefix::Encode(record.dialect) && seen[record.dialect].insert(record.text).second)
                 by_dialect[record.dialect].push_back(std::move(record.text));
     return by_dialect;
 }
@@ -74,6 +81,29 @@
     return path;
 }
 
+// The seeds of one target: its folder, emptied first, and the inputs written
+// to it so far.
+class SeedFolder {
+public:
+    explicit SeedFolder(const fs::path& path) : path_(FreshFolder(path)) {}
+
+    // Writes `input` to the file `name`, unless it would be no use as a seed:
+    // an empty input, one longer than the fuzzers' -max_len, or one that the
+    // folder has already under another name.
+    void Add(const std::string& name, const std::string& input) {
+        if (input.empty() || input.size() > kMaxInput) return;
+        if (inputs_.insert(input).second) WriteFile(path_ / name, input);
+    }
+
+    // The number of files written.
+    std::size_t Count() const { return inputs_.size(); }
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+    std::unordered_set<std::string> inputs_;
+};
+
 std::vector<fs::path> BuildCorpusFiles() {
     std::vector<fs::path> files;
     for (const corpus::File& file : corpus::kFiles) files.emplace_back(file.path);
@@ -81,12 +111,11 @@
 }
 
 int Run(const fs::path& out_dir, std::size_t per_dialect, const std::vector<fs::path>& corpus_files) {
-    const fs::path split_dir = FreshFolder(out_dir / "fuzz_split");
-    const fs::path fetch_dir = FreshFolder(out_dir / "fuzz_fetch_word");
-    const fs::path accurate_dir = FreshFolder(out_dir / "fuzz_accurate");
-    const fs::path digest_dir = FreshFolder(out_dir / "fuzz_digest");
-    const fs::path script_dir = FreshFolder(out_dir / "fuzz_script");
-    std::size_t split_seeds = 0, fetch_seeds = 0, script_seeds = 0;
+    SeedFolder split_seeds(out_dir / "fuzz_split");
+    SeedFolder fetch_seeds(out_dir / "fuzz_fetch_word");
+    SeedFolder accurate_seeds(out_dir / "fuzz_accurate");
+    SeedFolder digest_seeds(out_dir / "fuzz_digest");
+    SeedFolder script_seeds(out_dir / "fuzz_script");
     const char* const client_lines[] = {"GO\n", "/\n", "DELIMITER ;;\n", "DELIMITER ;\n", "\\connect db\n",
                                         "COPY t FROM stdin;\n1\t'a;b'\n\\.\n", "BEGIN\n"};
     for (const auto& [dialect, statements] : FittingStatements(corpus_files)) {
@@ -95,14 +124,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& statement = statements[i * statements.size() / count];
             const std::string name = std::to_string(dialect) + "-" + std::to_string(i);
-            WriteFile(split_dir / name, std::string(prefix.begin(), prefix.end()) + statement);
-            ++split_seeds;
-            WriteFile(accurate_dir / name, statement);
-            WriteFile(digest_dir / name, statement);
-            const std::string stream = StreamOf(dialect, statement);
-            if (stream.empty() || stream.size() > kMaxInput) continue;
-            WriteFile(fetch_dir / name, stream);
-            ++fetch_seeds;
+            split_seeds.Add(name, std::string(prefix.begin(), prefix.end()) + statement);
+            accurate_seeds.Add(name, statement);
+            digest_seeds.Add(name, statement);
+            fetch_seeds.Add(name, StreamOf(dialect, statement));
         }
         // Scripts of the dialect's statements in turn, a client's line after
         // every third.
@@ -111,17 +136,20 @@
             std::string next = statements[i * statements.size() / count] + (i % 4 == 3 ? "\n" : ";\n");
             if (i % 3 == 2) next += client_lines[(i / 3) % std::size(client_lines)];
             if (script.size() + next.size() > kMaxInput) {
-                WriteFile(script_dir / (std::to_string(dialect) + "-" + std::to_string(script_seeds++)), script);
+                script_seeds.Add(std::to_string(dialect) + "-" + std::to_string(script_seeds.Count()), script);
                 script.clear();
             }
             if (next.size() <= kMaxInput) script += next;
         }
-        if (!script.empty())
-            WriteFile(script_dir / (std::to_string(dialect) + "-" + std::to_string(script_seeds++)), script);
+        script_seeds.Add(std::to_string(dialect) + "-" + std::to_string(script_seeds.Count()), script);
     }
-    std::cout << "fuzz_seeds: " << split_seeds << " in " << split_dir.string() << ", " << fetch_seeds << " in "
-              << fetch_dir.string() << ", " << split_seeds << " in " << accurate_dir.string() << " and in "
-              << digest_dir.string() << ", " << script_seeds << " in " << script_dir.string() << '\n';
+    // fuzz_accurate and fuzz_digest are given the same inputs, so one count
+    // holds for both.
+    std::cout << "fuzz_seeds: " << split_seeds.Count() << " in " << split_seeds.Path() << ", "
+              << fetch_seeds.Count() << " in " << fetch_seeds.Path() << ", "
+              << accurate_seeds.Count() << " in " << accurate_seeds.Path() << " and in "
+              << digest_seeds.Path() << ", "
+              << script_seeds.Count() << " in " << script_seeds.Path() << '\n';
     return 0;
 }
 
